In the viewer window example, a pick only puts its coordinates into the status bar. Nothing in the picture shows where the pick went, and the text does not say which of the rod's points it belongs to, although a host usually needs that to look up its data. A pick should also mark the nearest rod point in the view and append that point's index, as SoRod::getFrame() takes it, to the message. A new pick moves the mark, the mark must not get in the way of picking, and Backspace removes it together with the message.

PickedScene::processPickEvent() reads the picked point and formats its three coordinates into the status bar, and that is all it does. The scene only knows the status bar, because its constructor takes nothing else. It therefore cannot relate a pick to the rod, and it has nothing in the scene graph with which to show the place. For an example that demonstrates how a host hears of picks, this stops one step before the useful part.

A picked point lies on the surface of a mesh, not on the centreline, so its coordinates match no entry of the data handed to SoRod::setData(). To get from one to the other, the scene needs the rod. SoRod already offers getPointsNum() and getFrame(), which are enough to search for the nearest point, so I pass the rod to the constructor. Window then makes the rod before the scene, hands it over and still adds it with addShaded() after the material. The scene graph references the rod from then on, so a plain pointer in PickedScene is sufficient.

Another way would be to read the detail of the SoPickedPoint and derive a row of the mesh from it. That would depend on what details the meshes emit and on how rows map to points through the subsegments, and it would need separate handling for tube and ribbon. Comparing distances works the same for both. The search is linear in the number of points and runs once per pick, so its cost does not matter here.

For the mark I use an SoSphere behind an SoTranslation, inside an SoSeparator of its own so that its red material and its pick style do not leak into the rod, which follows in the same group. The separator hangs under an SoSwitch. By default, an SoSwitch traverses no child, so the mark is neither drawn nor counted in the bounding box before the first pick. The initial view of the whole scene therefore stays as it is.

The ball sits on the centreline, so it has to be thicker than the tube to be seen. Its radius is 0.16, against the tube's 0.1 that the comment beside it mentions. It would then cover a bit of the rod and catch the next pick there, which would report a place on the ball instead of one on the rod. An SoPickStyle set to UNPICKABLE prevents this, and rays go through the ball to the mesh behind its surface.

As an example, let the rod have the points (1, 0, 0) and (0.98, 0.2, 0.1) at the indices 0 and 1, with all others farther away, and let a pick arrive at (1.125, 0, 0). At present the status bar says "picked 1.125 0 0" and the picture does not change. With the new code, the distances are 0.125 and about 0.27, so findNearest() returns 0. The message becomes "picked 1.125 0 0, nearest to rod point 0", and the ball appears at (1, 0, 0). The index counts from 0 on purpose, since it is the one that getFrame() accepts.

A mark that cannot be removed would be annoying in a picture that someone wants to look at or save. SoGeneralScene::processSoEvent() is the documented place for further keys of a subclass, so I override it there. Backspace is not among the keys that the viewer or the base scene documents. When it is pressed, the switch goes back to SO_SWITCH_NONE, the status message is cleared, and the function returns true. Every other event goes to the base class, so line width and draw style keep their keys.

Today a press of Backspace falls to the base implementation, which handles only "=", "-" and the space bar and reports false. The new code reports true even if no mark is shown, and hiding what is already hidden does no harm. While the zoom field has the focus, Backspace probably stays with the field as an ordinary editing key, which is what a user expects there.

A few edge cases remain. If two points are equally far away, the strict comparison keeps the one with the lower index. The coordinates of a pick are world coordinates, and they can be compared with the rod's points directly because the rod is added without a transformation; a host that puts one above the rod would have to convert first. An invalid rod draws nothing and so cannot be picked, hence the search needs no special case for it.

To check the behaviour, I would pick the tube and the ribbon at several places and compare the reported index with the nearest point from getFrame(). A second pick right on the ball should still give a place on the rod. A second pick elsewhere should move the one ball and not add another. Backspace should remove both the ball and the text, and a further pick should bring them back. The first view should show no ball.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A host with a window of its own around the viewer: a scene that hears of picks, a
+// A host with a window of its own around the viewer: a scene that marks what is picked, a
 // callback that counts keys, one that follows the view's size, and the zoom field.
 #include <cmath>
 
@@ -7,6 +7,10 @@
 #include <Inventor/SoPickedPoint.h>
 #include <Inventor/events/SoKeyboardEvent.h>
 #include <Inventor/nodes/SoMaterial.h>
+#include <Inventor/nodes/SoPickStyle.h>
+#include <Inventor/nodes/SoSphere.h>
+#include <Inventor/nodes/SoSwitch.h>
+#include <Inventor/nodes/SoTranslation.h>
 #include <QStatusBar>
 #include <QVBoxLayout>
 #include <SoGeneralScene.h>
@@ -17,22 +21,78 @@
 
 namespace {
 
-// Right click, or left click after Esc.
+// Right click, or left click after Esc: marks the rod's nearest point, until Backspace.
 class PickedScene : public SoGeneralScene
 {
 public:
-    explicit PickedScene(QStatusBar* whereToTell) : statusBar(whereToTell) {}
+    PickedScene(QStatusBar* whereToTell, const SoRod* shownRod)
+        : statusBar(whereToTell), rod(shownRod), markSwitch(new SoSwitch),
+          markPlace(new SoTranslation)
+    {
+        auto* pickStyle = new SoPickStyle;
+        pickStyle->style = SoPickStyle::UNPICKABLE; // picks go through to the rod
+        auto* colour = new SoMaterial;
+        colour->diffuseColor.setValue(0.8f, 0.1f, 0.1f);
+        auto* ball = new SoSphere;
+        ball->radius = 0.16f; // thicker than the tube, whose radius is 0.1
+        auto* mark = new SoSeparator;
+        mark->addChild(pickStyle);
+        mark->addChild(colour);
+        mark->addChild(markPlace);
+        mark->addChild(ball);
+        markSwitch->addChild(mark); // hidden until the first pick
+        addShaded(markSwitch);
+    }
+
+    bool processSoEvent(const SoEvent* event) override
+    {
+        if (!SoKeyboardEvent::isKeyPressEvent(event, SoKeyboardEvent::BACKSPACE))
+            return SoGeneralScene::processSoEvent(event);
+        markSwitch->whichChild = SO_SWITCH_NONE;
+        statusBar->clearMessage();
+        return true;
+    }
 
     bool processPickEvent(const SoPickedPoint* picked) override
     {
         const SbVec3f& point = picked->getPoint();
-        statusBar->showMessage(
-            QString("picked %1 %2 %3").arg(point[0]).arg(point[1]).arg(point[2]));
+        const int nearest = findNearest({point[0], point[1], point[2]});
+        const algebra3d::Vector3<double> place = getRodPoint(nearest);
+        markPlace->translation.setValue(float(place.x), float(place.y), float(place.z));
+        markSwitch->whichChild = SO_SWITCH_ALL;
+        const QString text("picked %1 %2 %3, nearest to rod point %4");
+        statusBar->showMessage(text.arg(point[0]).arg(point[1]).arg(point[2]).arg(nearest));
         return true;
     }
 
 private:
+    algebra3d::Vector3<double> getRodPoint(int index) const
+    {
+        algebra3d::Vector3<double> point;
+        algebra3d::Quaternion<double> rotation;
+        rod->getFrame(point, rotation, index);
+        return point;
+    }
+
+    // The index, from 0, of the rod's point that is nearest to a place.
+    int findNearest(const algebra3d::Vector3<double>& place) const
+    {
+        int nearest = 0;
+        double least = HUGE_VAL;
+        for (int i = 0; i < rod->getPointsNum(); ++i) {
+            const double distance = (getRodPoint(i) - place).getNorm();
+            if (distance < least) {
+                least = distance;
+                nearest = i;
+            }
+        }
+        return nearest;
+    }
+
     QStatusBar* statusBar;
+    const SoRod* rod; // the scene graph references it, and the two below
+    SoSwitch* markSwitch;
+    SoTranslation* markPlace;
 };
 
 SoRod* makeHelix()
@@ -82,9 +142,10 @@
         auto* colours = new SoMaterial;
         colours->diffuseColor.set1Value(0, SbColor(0.2f, 0.5f, 0.8f)); // tubes
         colours->diffuseColor.set1Value(1, SbColor(0.9f, 0.6f, 0.1f)); // ribbons
-        auto* scene = new PickedScene(statusBar);
+        auto* rod = makeHelix();
+        auto* scene = new PickedScene(statusBar, rod);
         scene->addShaded(colours);
-        scene->addShaded(makeHelix());
+        scene->addShaded(rod);
         viewer->setSceneGraph(scene);                             // seen along -z, all of it
         viewer->setupCamera(SbVec3f(-1, 0, 0), SbVec3f(0, 1, 0)); // the helix lies across
         viewer->setCameraZoom(60);                                // pixels per unit
